When a reader-based upload fails, the caller's reader is left wherever the attempt stopped, so trying again with the same reader can send only the remainder or nothing. After a failed reader upload, ordinary or newsletter, a seekable source should be back where it stood before the call.

`UploadReader` and `UploadNewsletterReader` hand the caller's source straight to `media_` and return whatever comes back. Reading moves the source forward, and neither forwarder records where it stood. After an error the caller holds a reader at an unknown position, and a second call with it probably starts reading from there. The caller can seek back itself, but only if it thought to note the position before the first call.

I want this handled in the two forwarders, because both see the source before and after the whole operation, whatever `media_` does with it in between. A shared helper, `rewindOnFailure`, asks for the position with `Seek(0, SEEK_CUR)`, runs the upload, and seeks back with `SEEK_SET` only when the result is an error. Returning to the recorded position is better than always going to 0, since a caller may have skipped a header first. `UploadNewsletterReader` already takes a `ReadSeeker`. `UploadReader` promises only a `Reader`, so a `dynamic_cast` finds out whether the source can seek. Demanding a `ReadSeeker` there would shut out streaming sources.

Take a `BytesReader` over 1000 bytes whose upload fails after everything has been read. Today it stays at 1000, and the next read returns 0 bytes. With the helper it returns to 0, and a second attempt can read all 1000 bytes. If the caller had started `UploadReader` at offset 44, the source returns to 44.

A source that cannot seek, or whose position query returns an error, is still uploaded and is left as the attempt left it. If seeking back fails, the caller still receives the upload's own error, which matters more. A successful upload moves nothing afterwards, and `temp_file` is passed on as before, null included. Tests should pin down the position after a failure from a nonzero start in both methods, the unchanged error, and a plain `Reader` still being accepted. `SEEK_CUR` and `SEEK_SET` call for `<cstdio>`.

@@ -1,4 +1,6 @@
 // The client's media operations, forwarded to its media feature.
+#include <cstdio>
+
 #include "pellix/client.h"
 #include "pellix/media/media.h"
 
@@ -8,7 +10,8 @@
 // that object's result or error as it came. On the way some calls unpack a message, fill in
 // missing arguments or reorder them, but nothing is checked here, so `media_` must be set before a
 // forwarder runs. Several downloads come in two forms, one returning the bytes and one filling a
-// file the caller gives; uploads take either a buffer or a reader. Apart from these, one method
+// file the caller gives; uploads take either a buffer or a reader. When a reader upload fails, a
+// source that can seek is put back where it stood. Apart from these, one method
 // gathers the client's own configuration into the host settings.
 media::HostSettings Client::mediaHostSettings() const {
   media::HostSettings s;
@@ -109,10 +112,25 @@
   return media_->Upload(ctx, plaintext, media_type);
 }
 
+// Runs `upload`, which reads `source`. On failure the source goes back to where it stood before, so that the caller
+// can try again with the same reader; a null source, or one that can't tell its position, is left as it is.
+template <class Fn>
+static base::Result<media::UploadResponse> rewindOnFailure(media::Seeker* source, Fn upload) {
+  std::optional<uint64_t> start;
+  if (source) {
+    if (auto pos = source->Seek(0, SEEK_CUR)) start = *pos;
+  }
+  auto result = upload();
+  // The upload's own error is the one to report, also when seeking back fails.
+  if (!result && start) (void)source->Seek(static_cast<int64_t>(*start), SEEK_SET);
+  return result;
+}
+
 // `temp_file` is a pointer, so a caller may give none; a null is handed on unchanged.
 base::Result<media::UploadResponse> Client::UploadReader(const base::Context& ctx, media::Reader& plaintext,
                                                          media::File* temp_file, const media::MediaType& media_type) {
-  return media_->UploadReader(ctx, plaintext, temp_file, media_type);
+  return rewindOnFailure(dynamic_cast<media::Seeker*>(&plaintext),
+                         [&] { return media_->UploadReader(ctx, plaintext, temp_file, media_type); });
 }
 
 base::Result<media::UploadResponse> Client::UploadNewsletter(const base::Context& ctx, ByteView data,
@@ -124,7 +142,7 @@
 // `UploadReader`.
 base::Result<media::UploadResponse> Client::UploadNewsletterReader(const base::Context& ctx, media::ReadSeeker& data,
                                                                    const media::MediaType& media_type) {
-  return media_->UploadNewsletterReader(ctx, data, media_type);
+  return rewindOnFailure(&data, [&] { return media_->UploadNewsletterReader(ctx, data, media_type); });
 }
 
 base::Status Client::DeleteMedia(const base::Context& ctx, const media::MediaType& media_type,
